When the configured address changes, the watcher still sits out the whole watch interval before it connects to the new one, whether the port was linked or already retrying. A changed address should be tried promptly, so that correcting it does not leave the port detached needlessly. Retries to an unchanged address should keep their present pacing.

Run ends each pass with Pause, and Pause waits on changed_ for the full watchIntervalMs_ unless stop_ is set. The address is asked for again only at the next connect, so a change made during the pause goes unnoticed until the pause is over. The same happens after a change on a live link. Serve notices the different IP or port on a slice without a frame and ends its loop, but Run then pauses before it uses the new address. That interval exists to avoid hammering an endpoint that refuses, which is no reason to delay an address that has not been tried yet.

I want Run to keep the last tried address and a retryAt deadline outside the loop. While the deadline lies ahead and AddressChanged reports no difference, Run calls Pause and goes back to the stop check; otherwise it connects. Pause then has to be one short slice, the smaller of watchIntervalMs_ and kReadSliceMs. I considered slicing the whole interval inside Pause, but Pause takes no parameter and would need its own copy of the address. A change just before that copy would then be missed. Comparing with the address that was really used closes that gap and leaves the class declaration as it is.

Take an interval of 5000 ms, a failed connect, and an address corrected 1000 ms into the pause. At present the new address waits the remaining 4000 ms. With the deadline it is tried after at most about one kReadSliceMs. If the address stays the same, the retry still comes after 5000 ms, rounded up to the end of a slice. The first attempt needs no wait, because retryAt starts at the current time. On Stop, Pause still returns early and the check at the top of the loop returns, so the loop does not spin until the deadline.

The address source is now also asked once per slice while the port is unlinked. Serve already asks it on slices without a frame, so this is probably cheap enough, but it is worth checking. The comments that promise a pause before the new address is used have to change too. A test should use a long interval and a switchable address, and expect a prompt attach after a change both on a live link and between failed attempts. It should also check that a refusing, unchanged address is not tried again before the interval has passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instrument port linked. Start spawns a watcher thread whose Run loop connects to the
  * address that address_ gives, runs a Hello/HelloAck handshake, lets Serve read frames in short
- * slices until the link ends, then pauses watchIntervalMs_ before trying again. Open and Exchange
+ * slices until the link ends, then pauses watchIntervalMs_ before trying again, or less when
+ * address_ gives a different address meanwhile. Open and Exchange
  * are called from other threads: an exchange registers a Pending held on its own stack in
  * pending_, sends its frame, and waits on changed_ until Finish or the link's end marks it done.
  * mutex_ guards the link flags, socket_ and pending_; sendMutex_ keeps the socket open across a
@@ -66,20 +67,28 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns early on Stop, so a stopping endpoint does not sit out the full interval between
     // connection attempts.
-    changed_.wait_for(lock, std::chrono::milliseconds(watchIntervalMs_), [this] { return stop_; });
+    // Waits one slice only: Run looks at the address between slices.
+    const unsigned sliceMs = watchIntervalMs_ < kReadSliceMs ? watchIntervalMs_ : kReadSliceMs;
+    changed_.wait_for(lock, std::chrono::milliseconds(sliceMs), [this] { return stop_; });
 }
 
 void Endpoint::Run()
 {
+    net::Address address;  // the one tried last
+    auto retryAt = std::chrono::steady_clock::now();  // the first attempt is due at once
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_)
                 return;
         }
-        // The address is asked anew on each attempt, so a changed address takes effect at the next
-        // connect.
-        net::Address address = address_();
+        // The address tried last has to wait for retryAt; a changed one is tried without waiting
+        // any longer.
+        if (std::chrono::steady_clock::now() < retryAt && !AddressChanged(address)) {
+            Pause();
+            continue;
+        }
+        address = address_();
         SOCKET s = net::Connect(address, kConnectTimeoutMs);
         if (s != INVALID_SOCKET && Handshake(s))
             Serve(s, address);
@@ -87,7 +96,7 @@
             net::Close(s);
         // Pauses after a lost link as well as after a failed connect, so a refusing endpoint is
         // retried once every watchIntervalMs_.
-        Pause();
+        retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchIntervalMs_);
     }
 }
 
@@ -141,7 +150,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             open = !stop_ && !dropping_;
             // The address is only checked on a slice without a frame; once it differs in IP or
-            // port, the loop ends and Run connects to the new address after its pause.
+            // port, the loop ends and Run connects to the new address without a pause.
             if (open && AddressChanged(address))
                 open = false;
         } else {
